When syncFiles gets several files on a network or FUSE file system, it syncs them strictly one after another, so writing a later file may not even begin until the earlier ones are safe on the disk. The same happens when the files are spread over several devices: the second device may sit idle while the first one is waited for. Commits with many files pay for this in waiting time. Let the writing of such files get under way together before the waiting begins. The error reported for each file must stay as reliable as today.

syncFiles groups the descriptors by st_dev and then handles one device after another. If a device holds more than one of the files and syncsAsAWhole accepts its file system, one syncfs call writes everything, and failureOf then collects the result for each file. In every other case the inner loop calls syncOne, which is a plain fsync, for one descriptor after another. The committer passes a whole list of descriptors to this function, so the number of files can probably be large.

The slow part is that fsync does two jobs at once: it asks for the dirty pages of one file to be written, and it waits until that is done. In the loop, the request for the second file is only made after the wait for the first file has ended. The kernel may have begun some background writing on its own, but nothing in this code asks for it. On a network file system each wait probably includes at least one round trip to the server, and these waits simply add up.

The same thing happens one level higher. The outer loop finishes a device completely before it touches the next one. A syncfs on a busy local disk therefore delays the first request to a second disk, although the two could work at the same time. So there are two situations to cover: several files on one device that are synced file by file, and files on more than one device.

The file already uses the right tool for this. failureOf calls sync_file_range with three flags, two of which wait. With SYNC_FILE_RANGE_WRITE alone, the call only initiates the writing of the dirty pages and does not wait for it to complete, although it can still block for a while when the device queue is full. startWriting makes exactly that call, with offset 0 and length 0, which means the whole file. A new function, startAhead, applies it to the files before the waiting loop begins. I considered running the fsync calls in several threads instead. That would also overlap the metadata work, but it brings a thread count to choose and possibly a new link dependency, which is too much for this small gain. Calling syncfs on the other file systems is no option either, because the comment above kWholeSync says that they may only have passed the data on when it returns.

The head start must not become the proof that the data is safe. sync_file_range does not write metadata and does not flush the disk's cache, so every file still goes through the same syncOne or failureOf call as before. For the same reason I do not store an error from startWriting. A write that fails early should be recorded with the file and come back from the later call, because a request without the waiting flags does not collect that recorded error. If the early request fails for a passing reason and the later fsync succeeds, then 0 is the correct answer.

Not every call needs the head start. If there is only one device and it is synced as a whole, syncfs starts all the writing itself, so extra calls per file would be wasted. If there is only one file, its fsync follows immediately. startAhead skips both cases. To know this before the waiting begins, the choice between syncfs and fsync has to be made earlier, so byDevice now returns a Device with the indices and a whole flag. The flag uses the same condition as today: more than one index, and syncsAsAWhole for the first descriptor.

Take descriptors 5, 6 and 7 on one network file system. Today together is false, and the calls are fsync(5), fsync(6) and fsync(7), each one waiting before the next begins. With the change, sync_file_range is first called for 5, 6 and 7 with only the write flag, and then the same three fsync calls follow. If the fsync of 6 fails with EIO, the result is {0, EIO, 0} in both versions.

Now take a valid descriptor on a local disk together with -1. The fstat for -1 fails, so its status stays zeroed and it lands under device 0, apart from the valid one. There are two devices, so both descriptors are started. The start for -1 fails with EBADF, which startWriting does not treat as a reason to stop, and syncOne then reports EBADF. The result is {0, EBADF}, as it is today if the valid file syncs without trouble.

Some systems do not have sync_file_range at all, and failureOf already expects ENOSYS. In that case startWriting returns false and startAhead gives up at once, since asking for the remaining files would fail in the same way. The files are then synced just as they are now. An empty span gives an empty map, so both loops do nothing. If syncfs fails, the fallback to syncOne for each file of that device remains.

A test should pin down the results rather than the speed: one error value per descriptor, in the order of the input, for several valid files and for a mix with an invalid descriptor. Whether the writes really overlap can only be checked by tracing system calls, where all the write-only sync_file_range calls should come before the first fsync or syncfs. It is also worth checking that several files on a single local disk still cause no such calls ahead of the syncfs. The signature of syncFiles does not change, so the committer needs no adjustment.

@@ -14,7 +14,7 @@
 namespace {
 
 // File systems on this machine, whose syncfs() comes back when everything is on the disk. Others - network, FUSE -
-// may only have passed it on by then, and are asked file by file.
+// may only have passed it on by then, and are asked file by file, after a head start where there are several files.
 constexpr std::array<uint32_t, 9> kWholeSync = {
     0xEF53,     // ext2, ext3, ext4
     0x58465342, // XFS
@@ -33,18 +33,33 @@
            std::ranges::find(kWholeSync, static_cast<uint32_t>(status.f_type)) != kWholeSync.end();
 }
 
+// The files on one device, as indices into the descriptors, and whether one syncfs() is to write them all.
+struct Device {
+    std::vector<size_t> indices;
+    bool whole = false;
+};
+
 // The descriptors by the device that they are on.
-std::map<dev_t, std::vector<size_t>> byDevice(std::span<const int> descriptors) {
-    std::map<dev_t, std::vector<size_t>> devices;
+std::map<dev_t, Device> byDevice(std::span<const int> descriptors) {
+    std::map<dev_t, Device> devices;
     for (size_t i = 0; i < descriptors.size(); ++i) {
         struct stat status = {};
         fstat(descriptors[i], &status);
-        devices[status.st_dev].push_back(i);
+        devices[status.st_dev].indices.push_back(i);
+    }
+    for (auto &[number, device] : devices) {
+        device.whole = device.indices.size() > 1 && syncsAsAWhole(descriptors[device.indices.front()]);
     }
     return devices;
 }
 
 int syncOne(int descriptor) { return fsync(descriptor) == 0 ? 0 : errno; }
+
+// Has the kernel begin to write the content of a file, without waiting until it is written. Gives false where the
+// kernel does not know how to. Other failures are left to the sync that has to follow, which tells of them.
+bool startWriting(int descriptor) {
+    return sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno != ENOSYS;
+}
 
 // What writing the content of a file has come to. Kernels before 5.8 do not tell of failed writes when a whole file
 // system is synced, but each file knows, and tells once.
@@ -57,14 +72,32 @@
     return unknownHere ? syncOne(descriptor) : errno;
 }
 
+// Starts the files that would otherwise lie idle while others are waited for: those that are synced one by one, and
+// those on several devices. This only saves time; nothing is safe on the disk before it is synced.
+void startAhead(std::span<const int> descriptors, const std::map<dev_t, Device> &devices) {
+    const bool alone = devices.size() == 1;
+    for (const auto &[number, device] : devices) {
+        if (alone && (device.whole || device.indices.size() == 1)) {
+            continue; // A single call follows, and starts everything itself.
+        }
+        for (const size_t i : device.indices) {
+            if (!startWriting(descriptors[i])) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> syncFiles(std::span<const int> descriptors) {
     std::vector<int> errors(descriptors.size(), 0);
-    for (const auto &[device, indices] : byDevice(descriptors)) {
-        const int first = descriptors[indices.front()];
-        const bool together = indices.size() > 1 && syncsAsAWhole(first) && syncfs(first) == 0;
-        for (const size_t i : indices) {
+    const std::map<dev_t, Device> devices = byDevice(descriptors);
+    startAhead(descriptors, devices);
+    for (const auto &[number, device] : devices) {
+        const int first = descriptors[device.indices.front()];
+        const bool together = device.whole && syncfs(first) == 0;
+        for (const size_t i : device.indices) {
             errors[i] = together ? failureOf(descriptors[i]) : syncOne(descriptors[i]);
         }
     }
